The charging road tests do not pin what happens to the reservation that a passing credit check leaves on the session. Cover a credits user whose check reserves for two messages, one then charged and one refused, so that double charging or a lost credit is noticed.

The opening comment lists what these tests cover: the reservation of an accepted message, the correction of an ended one, the recipient of a delivery, and the balance read. It does not mention the reservation made by the credit check itself. `policy/access.h` says that `access_checkcredit_for_pdus` without a column checks and reserves in one step, that `access_charge` takes such a reservation or makes one when there is none, and that `access_charge_giveback` returns one. If `access_charge` ignored a held reservation, a user would pay twice for one message, and the present list of topics gives no sign that this would be caught.

I want one test that follows a single session through that life cycle, because the interesting faults lie between the calls. I ask for two PDUs rather than one, so that one reservation can be charged and the other given back in the same run. Separate tests for charge and giveback would each pass even if the session lost count after its first use. I use the credits account, since whole credits make each step readable in the `Credits()` text. The connector is probably unbatched by default, so the check should write its reservation at once.

With the fixture's user probably starting at `10/0/5`, a check for two PDUs returns 0 and leaves `8/0/5`. The following `access_charge` must leave `8/0/5`, whereas a charge that reserved again would give `7/0/5`. Giving back the other reservation then leads to `9/0/5`. Today none of these values is asserted for a reservation that comes from a check.

Two edge cases belong in the same test. A second giveback finds nothing held and must leave `9/0/5`, and a charge after that has to reserve for itself, which gives `8/0/5`. The header does not say whether a single giveback is written immediately or queued, so I call `user_ops_flush(1)` before reading the row, which makes the expectation hold either way. The opening comment also has to name the new topic, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Charging on the message road with real connectors and account sets on a private MariaDB: the
 // reservation of an accepted message by mode, settings and batching; the correction of a message
 // ended on an outgoing session by message type, charge source, NOCHARGEFAILED and merged parts;
-// the recipient of a delivery to a logged-in user; and the balance read.
+// the recipient of a delivery to a logged-in user; the balance read; and the reservation that a
+// credit check leaves on the session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +128,25 @@
   EXPECT_EQ(user_ops_pending(), 1);
   EXPECT_EQ(Credits(), "9/0/5");
   user_ops_flush(1);
+  EXPECT_EQ(Credits(), "8/0/5");
+}
+
+TEST_F(ChargingRoad, CreditCheckReservationIsTakenByTheChargeOrGivenBack) {
+  // The check for two messages reserves both in the same step.
+  incc_->au = credits_;
+  ASSERT_EQ(access_checkcredit_for_pdus(incc_, 2, nullptr), 0);
+  EXPECT_EQ(Credits(), "8/0/5");
+  access_charge(incc_);
+  EXPECT_EQ(Credits(), "8/0/5") << "the charge takes a reservation of the check";
+  access_charge_giveback(incc_);
+  user_ops_flush(1);
+  EXPECT_EQ(Credits(), "9/0/5") << "the refused message is not paid";
+
+  // The session holds none any more: nothing goes back, and a charge reserves for itself.
+  access_charge_giveback(incc_);
+  user_ops_flush(1);
+  EXPECT_EQ(Credits(), "9/0/5");
+  access_charge(incc_);
   EXPECT_EQ(Credits(), "8/0/5");
 }
 
